The counter-mode tests say too little about Twofish. Its 40-byte stream is only compared with a second run of the same functions and with the AES output, so a consistently wrong stream would pass. The comparison with openssl covers AES with 256-bit keys only, and the single-block helpers try each cipher with just one buffer arrangement.

Please have the tests check both ciphers' streams against their own single-block encryption, for every key size, over lengths and splits that reach long runs of blocks and a counter wrap. Adding several steps to a counter should be tested directly, and AES compared with openssl for all three key sizes.

The weakest point is what the split test proves about Twofish. It checks that `twofishSplit` equals `twofishOnce` and that the Twofish output differs from the AES output. Both Twofish values come from `TwofishCtrStart` and `TwofishCtrCrypt`, so the first check shows that the functions agree with themselves. The second shows only that the two ciphers are not the same. Neither shows that the stream is counter mode over Twofish.

A concrete mistake makes this clear. Suppose the Twofish stream encrypted the starting counter twice before moving on. Bytes 16 to 31 would then use the same key stream as bytes 0 to 15. The one-call run and the run in pieces would both contain that mistake, `twofishSplit` would still equal `twofishOnce`, and the result would still differ from AES. Under the present checks this passes, although the second block is wrong.

AES is better placed, because its stream is also compared with the openssl program. That test fixes the cipher to `-aes-256-ctr`, draws a 32-byte key and starts the context with 256, so the 128-bit and 192-bit key sizes get no outside comparison there. `TAesContext` records 10, 12 or 14 rounds depending on the key size, and a fast path could mishandle one round count while the others work.

For Twofish I do not want to depend on another program, since openssl probably offers no Twofish counter mode. The expected stream can be built from the cipher itself. Counter mode is defined by encrypting successive counter blocks and combining the result with the data by exclusive-or. `BlockByBlockStream` does exactly that with the single-block call, one byte at a time. It uses none of the code that handles buffering or runs, so it is a separate route to the same bytes.

That reference is only as good as the block cipher under it, and the block cipher is tied to published answers by the known-answer tests. I also make those tests a little stronger. Today `AesEncryptHex` encrypts in place and `TwofishEncryptHex` writes to a separate buffer, while both headers promise that either way works. With one shared `EncryptHex`, each known answer goes through both arrangements for both ciphers.

The last AES row shows the effect. Its expected ciphertext is `8ea2b7ca516745bfeafc49904b496089`. Under the present helper, only the block that was overwritten in place is compared with that text. With the shared helper, the separate output is compared with the published text, and the in-place result must equal the separate output. The published comparison therefore stays as strict as before, and an error in either arrangement makes the test fail.

To share the checks, I give the two ciphers common names in `AesCipher` and `TwofishCipher`, each with a context type and four function pointers. The alternative is to write every helper twice, as the present block helpers do, and that is how the two ciphers came to be tested differently. gtest's typed tests would work too, but plain function templates are enough here and keep the existing test names for the known answers.

Length matters as much as the key size. `CounterModeCryptMany` handles runs of up to 64 blocks, which is 1024 bytes, and takes that path only when at least 32 bytes remain at a block boundary. A 40-byte message can never fill such a run. I therefore use 4096 + 5 bytes: a single call at a block start has enough data for four full runs, and 5 bytes are left inside a final block.

The splits are chosen to change where the runs start and end. One is a single call. Another begins with 1 byte and then takes 1024, so the second call must first use up the 15 remaining key-stream bytes. That leaves 1009 bytes, enough for 63 whole blocks and one more byte. The following pieces of 31 bytes keep crossing block boundaries. In `CryptInPieces` the last piece size repeats until the data ends, so the lists can stay short.

The starting counter needs a deliberate value as well as a random one. With 31 hex digits of `f` followed by `0`, the first 16 blocks use the last byte values F0 to FF. The block at offset 256 then uses a counter of all zeros. In a single call this wrap falls inside the first run of 64 blocks, where a kernel that computes several counters at once has to carry correctly. A random counter would practically never reach that case.

`AddToCounterBlock` deserves a direct check, because it moves the counter past a whole run. I compare it with the same number of `IncrementCounterBlock` calls and also with a written answer, so a mistake common to both functions cannot hide. For example, `0000000000000000fffffffffffffff0` plus 64 must give `00000000000000010000000000000030`. The carry crosses the middle of the block there, where an implementation based on two 64-bit halves could lose it.

One step count is too large to reach by counting: 2 to the power of 32. For that case I use only the written answer. A counter that ends in `ffffffff00000000` must become one with a single 1 above eight zero bytes. This checks that the count is not cut down to 32 bits, and it costs nothing to run.

The 40-byte split test stays useful, because it writes `once` and `twofishOnce` to separate buffers, whereas the long check works in place. I keep all its comparisons and also compare both values with the block-by-block stream. In the example with the repeated counter, bytes 16 to 31 now differ from the reference, and the Twofish comparison fails instead of passing.

For openssl, a parameterised test fits better than a loop, since each key size gets its own result and its own temporary folder, and the body hardly changes. The test therefore moves to the suite `CounterModeKeySize`, and anyone who filters by the old name has to adjust the filter. The option becomes `-aes-128-ctr`, `-aes-192-ctr` or `-aes-256-ctr`, with a key of 16, 24 or 32 bytes to match. I also include `<algorithm>` explicitly, because the new helper relies on `std::min`.

@@ -3,7 +3,8 @@
  * counter-mode streams. Expanding a key fills a context that the block calls use; the counter-mode
  * start also takes a 16-byte starting counter, and each crypt call then moves the context on, so
  * calls on one context must follow the order of the data. The stream tests compare one-call and
- * piecewise runs, the carry of the counter, and the output of the openssl program.
+ * piecewise runs with a stream built from single-block calls, for both ciphers and all key sizes.
+ * They also check the carry of the counter and, for AES, the output of the openssl program.
  */
 #include "CipherTestHelpers.h"
 #include "crypto/Aes.h"
@@ -12,6 +13,7 @@
 #include "platform/ChildProcess.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,23 +33,95 @@
     const char* cipher;
 };
 
+// The two ciphers under common names, so that a check written once runs for both.
+struct AesCipher {
+    using Context = TAesContext;
+    static constexpr auto ExpandKey = AesExpandKey;
+    static constexpr auto EncryptBlock = AesEncryptBlock;
+    static constexpr auto CtrStart = AesCtrStart;
+    static constexpr auto CtrCrypt = AesCtrCrypt;
+};
+
+struct TwofishCipher {
+    using Context = TTwofishContext;
+    static constexpr auto ExpandKey = TwofishExpandKey;
+    static constexpr auto EncryptBlock = TwofishEncryptBlock;
+    static constexpr auto CtrStart = TwofishCtrStart;
+    static constexpr auto CtrCrypt = TwofishCtrCrypt;
+};
+
 // The key size is passed in bits: 32 hex digits make 16 bytes, hence 128.
-std::string AesEncryptHex(const KnownAnswer& test) {
-    Bytes key = FromHex(test.key), block = FromHex(test.plain);
-    TAesContext context;
-    EXPECT_EQ(AesExpandKey(key.data(), static_cast<uint16_t>(key.size() * 8), context), 0);
-    AesEncryptBlock(context, block.data(), block.data()); // in place
-    return ToHex(block);
-}
-
-// Writes to a separate output buffer, where the AES helper above encrypts in place.
-std::string TwofishEncryptHex(const KnownAnswer& test) {
-    Bytes key = FromHex(test.key), block = FromHex(test.plain);
-    TTwofishContext context;
-    EXPECT_EQ(TwofishExpandKey(key.data(), static_cast<uint16_t>(key.size() * 8), context), 0);
-    Bytes out(16);
-    TwofishEncryptBlock(context, block.data(), out.data());
+uint16_t KeyBits(const Bytes& key) {
+    return static_cast<uint16_t>(key.size() * 8);
+}
+
+// Encrypts into a separate buffer and in place; both must give the same block.
+template <typename Cipher>
+std::string EncryptHex(const KnownAnswer& test) {
+    const Bytes key = FromHex(test.key);
+    Bytes block = FromHex(test.plain), out(16);
+    typename Cipher::Context context;
+    EXPECT_EQ(Cipher::ExpandKey(key.data(), KeyBits(key), context), kCipherOk);
+    Cipher::EncryptBlock(context, block.data(), out.data());
+    Cipher::EncryptBlock(context, block.data(), block.data());
+    EXPECT_EQ(ToHex(block), ToHex(out)) << "in place, key " << test.key;
     return ToHex(out);
+}
+
+// Counter mode by its definition, from single-block calls only: the reference for the streams.
+template <typename Cipher>
+Bytes BlockByBlockStream(const Bytes& key, const Bytes& iv, const Bytes& message) {
+    typename Cipher::Context context;
+    EXPECT_EQ(Cipher::ExpandKey(key.data(), KeyBits(key), context), kCipherOk);
+    Bytes counter = iv, out = message;
+    uint8_t keyStream[16] = {};
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i % 16 == 0) {
+            Cipher::EncryptBlock(context, counter.data(), keyStream);
+            IncrementCounterBlock(counter.data());
+        }
+        out[i] ^= keyStream[i % 16];
+    }
+    return out;
+}
+
+// Runs the message through one context in place, in calls of the given sizes; the last size
+// repeats until the message ends, so it must not be 0.
+template <typename Cipher>
+Bytes CryptInPieces(const Bytes& key, const Bytes& iv, const Bytes& message,
+                    const std::vector<size_t>& pieces) {
+    typename Cipher::Context context;
+    EXPECT_EQ(Cipher::CtrStart(key.data(), KeyBits(key), iv.data(), context), kCipherOk);
+    Bytes data = message;
+    size_t offset = 0;
+    for (size_t i = 0; offset < data.size(); ++i) {
+        const size_t piece = pieces[std::min(i, pieces.size() - 1)];
+        const size_t count = std::min(piece, data.size() - offset);
+        uint8_t* at = data.data() + offset;
+        EXPECT_EQ(Cipher::CtrCrypt(at, at, static_cast<int32_t>(count), context), kCipherOk);
+        offset += count;
+    }
+    return data;
+}
+
+template <typename Cipher>
+void CheckLongStreams(const char* cipher) {
+    // Several runs of 64 blocks (1024 bytes), and an end inside a block.
+    const Bytes message = RandomBytes(4096 + 5);
+    const std::vector<std::vector<size_t>> splits = {
+        {message.size()}, {1, 1024, 31}, {16, 32, 1040}, {7, 2048}};
+    // The second counter wraps to zero at the block at offset 256, in the middle of a run.
+    const Bytes ivs[] = {RandomBytes(16), FromHex(std::string(31, 'f') + "0")};
+    for (size_t keyBytes : {16, 24, 32}) {
+        const Bytes key = RandomBytes(keyBytes);
+        for (const Bytes& iv : ivs) {
+            const Bytes expected = BlockByBlockStream<Cipher>(key, iv, message);
+            for (const std::vector<size_t>& pieces : splits)
+                EXPECT_TRUE(CryptInPieces<Cipher>(key, iv, message, pieces) == expected)
+                    << cipher << " with " << keyBytes * 8 << " bits, counter " << ToHex(iv)
+                    << ", first piece " << pieces.front();
+        }
+    }
 }
 
 } // namespace
@@ -64,7 +138,7 @@
          "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
     };
     for (const KnownAnswer& test : tests)
-        EXPECT_EQ(AesEncryptHex(test), test.cipher) << test.key;
+        EXPECT_EQ(EncryptHex<AesCipher>(test), test.cipher) << test.key;
 }
 
 TEST(Twofish, KnownAnswersOfTheSpecification) {
@@ -87,7 +161,7 @@
          "00000000000000000000000000000000", "37527be0052334b89f0cfccae87cfa20"},
     };
     for (const KnownAnswer& test : tests)
-        EXPECT_EQ(TwofishEncryptHex(test), test.cipher) << test.key << " " << test.plain;
+        EXPECT_EQ(EncryptHex<TwofishCipher>(test), test.cipher) << test.key << " " << test.plain;
 }
 
 TEST(Twofish, ChainedTableOf49StepsFor128BitKeys) {
@@ -151,6 +225,36 @@
     uint8_t zero[16] = {}, expected[16];
     AesEncryptBlock(plain, zero, expected);
     EXPECT_EQ(ToHex(stream.data() + 16, 16), ToHex(expected, 16));
+}
+
+TEST(CounterMode, AddingStepsEqualsCountingThem) {
+    const struct {
+        const char* start;
+        uint64_t steps;
+        const char* end;
+    } tests[] = {
+        {"000000000000000000000000000000ff", 0, "000000000000000000000000000000ff"},
+        {"000000000000000000000000000000ff", 1, "00000000000000000000000000000100"},
+        {"0000000000000000fffffffffffffff0", 64, "00000000000000010000000000000030"},
+        {"fffffffffffffffffffffffffffffffe", 1000, "000000000000000000000000000003e6"},
+    };
+    for (const auto& test : tests) {
+        Bytes added = FromHex(test.start), counted = added;
+        AddToCounterBlock(added.data(), test.steps);
+        for (uint64_t i = 0; i < test.steps; ++i)
+            IncrementCounterBlock(counted.data());
+        EXPECT_EQ(ToHex(added), test.end) << test.start << " + " << test.steps;
+        EXPECT_EQ(ToHex(counted), test.end) << test.start << " + " << test.steps;
+    }
+    // Too many steps to count, and more than 32 bits hold.
+    Bytes far = FromHex("0000000000000000ffffffff00000000");
+    AddToCounterBlock(far.data(), uint64_t{1} << 32);
+    EXPECT_EQ(ToHex(far), "00000000000000010000000000000000");
+}
+
+TEST(CounterMode, LongStreamsEqualTheSingleBlockCalls) {
+    CheckLongStreams<AesCipher>("AES");
+    CheckLongStreams<TwofishCipher>("Twofish");
 }
 
 TEST(CounterMode, AnySplitGivesTheSameStream) {
@@ -178,6 +282,9 @@
     }
     EXPECT_EQ(ToHex(split), ToHex(once));
     EXPECT_EQ(ToHex(twofishSplit), ToHex(twofishOnce));
+    // Both agree with the single-block calls too, here from one buffer into another.
+    EXPECT_EQ(ToHex(once), ToHex(BlockByBlockStream<AesCipher>(key, iv, message)));
+    EXPECT_EQ(ToHex(twofishOnce), ToHex(BlockByBlockStream<TwofishCipher>(key, iv, message)));
     EXPECT_NE(ToHex(once), ToHex(message));
     EXPECT_NE(ToHex(once), ToHex(twofishOnce));
 
@@ -190,9 +297,13 @@
     EXPECT_EQ(ToHex(once), ToHex(message));
 }
 
-TEST(CounterMode, Aes256MatchesOpenSslOnA100KilobyteFile) {
+// The parameter is the key size in bits, as the openssl cipher names have it.
+class CounterModeKeySize : public testing::TestWithParam<int> {};
+
+TEST_P(CounterModeKeySize, AesMatchesOpenSslOnA100KilobyteFile) {
+    const std::string openSslCipher = "-aes-" + std::to_string(GetParam()) + "-ctr";
     testing_support::TempFolder folder;
-    const Bytes key = RandomBytes(32);
+    const Bytes key = RandomBytes(static_cast<size_t>(GetParam() / 8));
     // A counter close to a carry over several bytes, to compare the 128-bit increment too.
     Bytes iv = RandomBytes(16);
     // Bytes 6 to 14 are FF and the last is F0, so the first 16 blocks use F0 to FF in the last
@@ -207,14 +318,14 @@
     // output file should be as long as the input. Where openssl cannot be run, the test fails
     // rather than being skipped.
     platform::ProcessOutcome outcome =
-        platform::RunAndCapture({"openssl", "enc", "-aes-256-ctr", "-nosalt", "-K", ToHex(key),
+        platform::RunAndCapture({"openssl", "enc", openSslCipher, "-nosalt", "-K", ToHex(key),
                                  "-iv", ToHex(iv), "-in", plainPath, "-out", cipherPath});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
     std::ifstream file(cipherPath, std::ios::binary);
     const Bytes expected((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
     TAesContext context;
-    ASSERT_EQ(AesCtrStart(key.data(), 256, iv.data(), context), 0);
+    ASSERT_EQ(AesCtrStart(key.data(), KeyBits(key), iv.data(), context), 0);
     Bytes ours(data.size());
     // In pieces of the size the program reads files in, with an odd piece first.
     size_t offset = 0;
@@ -232,4 +343,6 @@
     EXPECT_TRUE(expected == ours);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllKeySizes, CounterModeKeySize, testing::Values(128, 192, 256));
+
 } // namespace block_cipher_tests
